Dropping delayed work is incomplete while callbacks are running. When several pieces of work fall due in the same frame and one of them calls clearDelayed() or makes the program discard the main queue, the rest still run, although they should be gone with the other waiting work. delayedCount() does not count them either. In addition, dropped callbacks are destroyed with the internal mutex held, so a captured object whose destructor calls postAfter() or delayedCount() can deadlock. Dropping should cover due work that has not started, the count should include it, and destroying dropped callbacks should be safe.

The weakness is in how pump() hands over work that has fallen due. Under the lock it partitions d.entries, moves the due part into a local vector called due, and erases that part from d.entries. It then releases the lock, sorts the local vector and calls every fn in it. From that moment the shared state knows nothing about the callbacks that are due but have not started.

Both ways of dropping work look only at the shared state. clearDelayed() and pumpLost() clear d.entries, reset pumpPosted and increment d.epoch. The epoch is meant to retire pumps, but pump() compares it once, on entry, and never again during the loop. A callback that drops the waiting work therefore has no effect on its neighbours from the same frame.

Take two callbacks A and B that are both due at 1.0, where A calls clearDelayed() and the clock has reached 1.0. Today pump() moves both into its local vector, A runs, clearDelayed() clears an already empty d.entries, and then B runs anyway. If A asks delayedCount() before clearing, it gets 0 although B is still waiting. With the new code A gets 1, clearDelayed() takes B away, and the loop ends without calling B.

The discard case has one more cause. If A and B are the only work, d.entries is empty after the erase, so pump() does not call postPumpLocked(). Nothing of ours is then on the main queue, and a discard made by A has no pump to drop, so pumpLost() is probably not reached at all. Checking the epoch between callbacks would not help here, because nothing would have changed it. pump() therefore also has to post the next pump when more than one callback is due. With a single callback due and nothing else waiting there is nothing left to lose, so that case still posts none.

The price is that after a frame with two or more due callbacks and no later work, one pump stays queued for the next drain. It finds both containers empty and returns without posting another. MainQueue::pending() can therefore be one higher for a frame, which I accept because the queue is the only thing that tells us about a discard.

I considered keeping the local vector and only comparing the epoch before each call. That would stop B, but delayedCount() would still miss it. Moving the due work into the shared Delayed, as its own container, solves both: a callback leaves it only when it starts, and whoever drops work can empty it. It has to be separate from d.entries, because a callback may call postAfter() with a delay of 0, and that work must wait for a later frame. Since such work goes into d.entries, the running loop does not pick it up. I use a std::deque because the loop takes from the front.

The second problem is in the same two functions. d.entries.clear() destroys the std::function objects while the lock_guard holds d.mutex. A callback may own the last reference to some object, and if that object's destructor calls postAfter() or delayedCount(), the same thread tries to lock a std::mutex that it already holds. That is undefined behaviour and in practice usually a deadlock. Dropping now reaches more callbacks than before, so I want this fixed at the same time.

A small helper moves both containers out, resets pumpPosted and increments the epoch, and both callers use it. Each caller declares the variable for the result before its lock_guard, so reverse destruction order releases the mutex first and destroys the callbacks afterwards. In pumpLost() this happens inside the inner block, so the dropped callbacks are still destroyed before AdScreen::shared().reset(), as they are today. The mutex of MainQueue is a separate matter: discard() should destroy its functions without holding it, which is probably so already but worth checking.

The order of execution does not change. The comparison by due and then by order is the same, only applied to the tail of d.entries before it is moved. Each callback is now moved into a local fn, called without the lock, and destroyed before the next one is taken, whereas today all of them live until pump() returns. A callback that drops everything is itself safe, because its fn is no longer in the shared containers. The loop compares the epoch before each callback, so a pump whose work was dropped cannot take due work that belongs to a later epoch.

Tests should pin down the A and B example for clearDelayed() and for MainQueue::discard(), the second with no later work waiting, since that is the case that needs the extra pump. A further test should read delayedCount() inside A. One more should drop a callback that holds an object whose destructor calls delayedCount(), and check that clearDelayed() returns. The existing expectations about due order, ties and work posted from a running callback should hold without changes.

@@ -1,6 +1,8 @@
 #include "host/Delay.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,9 +24,10 @@
 struct Delayed {
   std::mutex mutex;
   std::vector<Entry> entries;
+  std::deque<Entry> due;  // taken from entries by pump(), in running order, not started yet
   long nextOrder = 0;
   bool pumpPosted = false;
-  long epoch = 0;  // clearDelayed() retires pumps already on the queue
+  long epoch = 0;  // dropping the work retires pumps, on the queue or running
 };
 
 // Never destroyed: queued pumps may be dropped during the program's exit.
@@ -59,24 +62,36 @@
   });
 }
 
+struct Dropped {
+  std::vector<Entry> entries;
+  std::deque<Entry> due;
+};
+
+// Takes all waiting work out. The caller destroys it after releasing the lock: what the work
+// captured may call back into the functions here as it goes.
+Dropped dropLocked(Delayed& d) {
+  d.pumpPosted = false;
+  ++d.epoch;
+  return {std::exchange(d.entries, {}), std::exchange(d.due, {})};
+}
+
 // The work waiting belonged to the application that went with the queue: drop it, and the ad it
 // was showing.
 void pumpLost(long epoch) {
   {
     Delayed& d = delayed();
+    Dropped dropped;  // before the lock, so destroyed after its release
     std::lock_guard lock(d.mutex);
     if (epoch != d.epoch || !d.pumpPosted) return;
-    d.entries.clear();
-    d.pumpPosted = false;
-    ++d.epoch;
+    dropped = dropLocked(d);
   }
   AdScreen::shared().reset();
 }
 
-// Runs once per drain while work waits, re-posting itself for the next frame.
+// Runs once per drain while work waits, re-posting itself for the next frame. Due work stays in
+// d.due until it starts, so a callback that drops the waiting work also drops the rest of it.
 void pump(long epoch) {
   Delayed& d = delayed();
-  std::vector<Entry> due;
   {
     std::lock_guard lock(d.mutex);
     if (epoch != d.epoch) return;
@@ -84,14 +99,25 @@
     double now = engine::Clock::shared().now();
     auto split = std::stable_partition(d.entries.begin(), d.entries.end(),
                                        [now](const Entry& e) { return e.due > now; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(d.entries.end()));
+    std::sort(split, d.entries.end(), [](const Entry& a, const Entry& b) {
+      return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    d.due.insert(d.due.end(), std::make_move_iterator(split),
+                 std::make_move_iterator(d.entries.end()));
     d.entries.erase(split, d.entries.end());
-    if (!d.entries.empty()) postPumpLocked(d);
+    // Due work behind the first also needs a pump on the queue, to notice a discard.
+    if (!d.entries.empty() || d.due.size() > 1) postPumpLocked(d);
   }
-  std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (Entry& e : due) e.fn();
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(d.mutex);
+      if (epoch != d.epoch || d.due.empty()) return;
+      fn = std::move(d.due.front().fn);
+      d.due.pop_front();
+    }
+    fn();
+  }
 }
 
 }  // namespace
@@ -106,15 +132,14 @@
 size_t delayedCount() {
   Delayed& d = delayed();
   std::lock_guard lock(d.mutex);
-  return d.entries.size();
+  return d.entries.size() + d.due.size();
 }
 
 void clearDelayed() {
   Delayed& d = delayed();
+  Dropped dropped;  // before the lock, so destroyed after its release
   std::lock_guard lock(d.mutex);
-  d.entries.clear();
-  d.pumpPosted = false;
-  ++d.epoch;
+  dropped = dropLocked(d);
 }
 
 }  // namespace host
